AppCachedImage shows the same flat grey box for the whole of a download, so on a slow connection a large picture that is arriving looks no different from one that is stuck. The loader interface can already tell how many bytes have come in, but the widget never asks for it. While an image loads and its total size is known, show how far the download has come along the bottom of the grey box. If the total is unknown or the loader tells no progress, the plain grey box stays. States, signals and the final picture must not change.

At present doLoad() awaits load(url) on the installed loader, which answers once with a QImage. Until that answer comes, m_state stays at loading, and paintEvent() fills the whole box with kLoadingFill and returns. The user therefore sees one unchanging picture for the whole wait, whether the first byte or nearly the last one has arrived.

The information exists one call away. AppImageLoader declares loadWithProgress(), described as the same load with the progress told as it goes, and its Progress callback carries the bytes received and the total, with -1 for a total that is not known. Its base implementation drops the callback and forwards to load(). A loader that overrides load() alone therefore gets the request as it does today, and the widget simply hears no progress from it.

So doLoad() should await loadWithProgress() and pass it a callback. The callback can run while the coroutine is suspended, and that is exactly the period in which the widget may be destroyed. It captures the existing QPointer by value and tests it before it touches anything. It also checks that the state is still loading, so a loader that sends a last report after its answer cannot put a percentage back on a finished widget. I take it that loaders report on the GUI thread, as they probably resume the coroutine there too; that is worth checking in the app's own loader.

The next question is where the latest progress lives between a report and the paint. A data member would be the usual home, but that means changing the class declaration for a detail that only the loading paint needs. A child widget drawn over the box would also work, but it would have to follow the parent's size by itself. A dynamic property on the widget is smaller: Qt stores it per object, and setting it to an invalid QVariant removes it again. That gives me a natural "nothing to show" value, and the name sits in one constant, kPercentProperty.

I store whole percents and not raw byte counts. A download can report after each small chunk, and most of those reports would not move the bar visibly. With setDownloadPercent() comparing the new value with the stored one and returning when they are equal, a steadily growing download causes about a hundred repaints at most, however many chunks it has. The value is truncated, so 100 appears only when the bytes received have reached the stated total.

The conversion has to be careful with its inputs. The interface documents a total of -1 as unknown, and a total of 0 would divide by zero, so both give an invalid QVariant and no bar. A server that understates the size could push received above total, so the result is clamped to the range from 0 to 100. The multiplication is done in double, which also avoids integer overflow for very large counts.

For the drawing, a strip 4 pixels high along the bottom edge is enough. A light track spans the full width and a fill in the primary colour covers the downloaded part, so even 0 percent is visible as an empty track. In a very low box 4 pixels would swallow the grey, so the strip takes at most a quarter of the height. The painter already has the rounded clip path set when the loading branch runs, so the bar cannot draw outside the shape.

A progress report only needs to repaint that strip. The rectangle is computed by barRect(), which both the drawing and the update request use, so the two cannot drift apart. The request uses toAlignedRect(), because a low box can give a fractional height and the antialiased edge must be inside the repainted area. If a layout resizes the widget, the bar is computed again from the current box when it is painted.

When the answer arrives, setState() should drop the stored percentage before it calls update() and emits stateChanged. Listeners then find no leftover progress on a widget that is loaded or failed. For a widget that fails without ever having loaded, removing a property that was never set does nothing. Progress reports themselves change no state and emit nothing, because code connected to stateChanged expects real transitions. The comment at the top of the file says that only setState() repaints, which stops being true, so it has to describe the reports as well.

Take a widget of 120 by 80 whose loader reports 512 of 2048 bytes. Under the present lines the widget passes no callback, so the whole 120 by 80 box inside its rounded top corners stays grey400. With the new lines the percentage is 25, the strip covers the rows from 76 to 80, its first 30 pixels are in the primary colour and the remaining 90 show the track. A further report of 520 bytes also truncates to 25, so it requests no repaint.

Now take the same widget with a report of 512 bytes and a total of -1. The present lines show the grey box, and the new lines show it as well, because the percentage is invalid and paintEvent() skips the bar. If a later report brings the total, the bar appears then. The demo screen, which builds the image at width by width * 0.4, needs no change, since the constructor and its arguments stay as they are.

A test should install a fake loader that overrides loadWithProgress(), keeps the callback and holds back its answer. It should check the pixels of the strip after a known report, the plain grey after one with an unknown total, and a full bar when received exceeds total. It should also check that stateChanged is not emitted by reports, that the loaded picture shows no bar even if a late report follows, and that calling the kept callback after deleting the widget is harmless. A fake that overrides only load() should still reach its loaded and failed states as before.

@@ -2,7 +2,8 @@
  * Loads a network image through the installed loader and paints according to a three-way state.
  * The constructor either fails at once or starts doLoad(), which suspends until the loader answers
  * and then moves the state to loaded or failed. setState() is the one place that changes the
- * state, repaints and signals.
+ * state and signals. While the state is loading, the loader's progress reports repaint a bar along
+ * the bottom of the grey box; they change no state and send no signal.
  */
 #include "app_cached_image.h"
 
@@ -13,14 +14,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 AppImageLoader *g_loader = nullptr;
 
 constexpr double kTopRadius = 10.0;
+constexpr double kBarHeight = 4.0;
 const QColor kLoadingFill(AppColors::grey400);
+const QColor kBarTrack(AppColors::grey200);
+const QColor kBarFill(AppColors::primary);
+
+// The dynamic property that keeps the downloaded percentage between a report and the paint. It is
+// absent while there is nothing to show.
+constexpr char kPercentProperty[] = "downloadPercent";
 
 // The radius shrinks for small boxes: 12 wide gives 6. Height is not halved, because only the top
 // corners are round, so an arc may use all of it.
@@ -36,6 +46,40 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The strip of the progress bar. It takes at most a quarter of the height, so that the grey still
+// shows in a low box.
+QRectF barRect(const QRectF &box)
+{
+    const double height = std::min(kBarHeight, box.height() / 4);
+    return {box.left(), box.bottom() - height, box.width(), height};
+}
+
+// Whole percents, rounded down, so 100 means that everything has arrived. Invalid while the total
+// is unknown.
+QVariant downloadPercent(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    return int(std::clamp(100.0 * double(received) / double(total), 0.0, 100.0));
+}
+
+// Many small chunks fall into the same percent; only a new value repaints, and only the strip.
+void setDownloadPercent(QWidget &widget, const QVariant &percent)
+{
+    if (widget.property(kPercentProperty) == percent)
+        return;
+    widget.setProperty(kPercentProperty, percent);
+    widget.update(barRect(widget.rect()).toAlignedRect());
+}
+
+void paintDownloadBar(QPainter &painter, const QRectF &box, int percent)
+{
+    QRectF bar = barRect(box);
+    painter.fillRect(bar, kBarTrack);
+    bar.setWidth(box.width() * percent / 100);
+    painter.fillRect(bar, kBarFill);
 }
 } // namespace
 
@@ -69,7 +113,13 @@
     // The widget may be destroyed while the load is suspended; the guard must be checked before
     // any member is touched.
     QPointer<AppCachedImage> self(this);
-    QImage image = co_await AppImageLoader::installed()->load(url);
+    // A report may come after the widget is gone or after the answer is in; both are ignored.
+    AppImageLoader::Progress onProgress = [self](qint64 received, qint64 total) {
+        if (self && self->state() == State::loading)
+            setDownloadPercent(*self, downloadPercent(received, total));
+    };
+    QImage image =
+        co_await AppImageLoader::installed()->loadWithProgress(url, std::move(onProgress));
     if (!self)
         co_return;
     if (image.isNull()) {
@@ -90,6 +140,8 @@
     // the final content.
     if (state == State::failed)
         m_picture = AppPicture::load(errorAsset);
+    // An invalid value removes the property: the progress belongs to the load that has ended.
+    setProperty(kPercentProperty, QVariant());
     update();
     Q_EMIT stateChanged(state);
 }
@@ -107,6 +159,9 @@
     painter.setClipPath(topRoundedRect(box));
     if (m_state == State::loading) {
         painter.fillRect(box, kLoadingFill);
+        const QVariant percent = property(kPercentProperty);
+        if (percent.isValid())
+            paintDownloadBar(painter, box, percent.toInt());
         return;
     }
     m_picture.paint(painter, box, AppBoxFit::cover);
